A stored regional language code such as "pt-BR" gets no benefit from the base language. When its table is missing or unusable, the app shows English even though a Portuguese table exists. When its table holds just the texts that differ, the other keys come back empty.

A regional code should build on its base language. The base supplies the keys that the regional table lacks, and it is tried before English when that table cannot be used. The current language should then report the table really in use. Codes without a region must behave as they do today.

The language code decides which table is read, and the present fallback knows only one substitute. GetLocalizationFileData tries currentLanguageSufix, logs an error when there is no text, and then sets currentLanguageSufix to LanguageHelper::DEFAULT_LANGUAGE. ChangeLanguage does the same when ParseTable returns no table. Neither step looks at the shape of the code, so "pt-BR" and "it" are treated alike, although the first one names a language that may well have its own table.

Regional codes are a legitimate input here. IsPlainCode accepts '_' and '-' next to letters and digits, so "pt-BR" gets past the check in ReadResource. The system language is mapped to a two-letter code by LanguageHelper, so a regional code probably arrives through the preference or a direct call to ChangeLanguage. Once it is there, the user gets English instead of the much closer language.

Take "pt-BR" with pt.json and en.json present and no regional file. Today GetLocalizationFileData logs ">>> Cannot find currentLanguageSufix: pt-BR", sets the code to "en" and returns the English text. With the new behaviour the same error is logged, but the next code is "pt", its text is returned, and the final info line reports PT. GetCurrentLanguageLocalizationSufix then gives "pt", which LanguageHelper::GetLanguageId maps to 6, while "en" gives 0.

The second half of the need is a partial regional table. Suppose pt-BR.json holds only the key BUS, while pt.json holds BUS and CANCEL. Today the installed table has one entry, and a lookup of CANCEL gives an empty string with an error. With the base filled in, the table has two entries: BUS keeps the regional text and CANCEL comes from pt.json. Without this, every regional file would have to copy the whole base table and be kept in step with it by hand.

Two small free functions can express the rule. BaseCode cuts a code at its last separator, and gives an empty string when there is none. FallbackCode answers what to try next: nothing after English, the base if there is one, and English otherwise. Both belong in the anonymous namespace beside IsPlainCode, because they need no member state and the header can then stay as it is.

I cut at the last separator rather than the first, so that "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Cutting at the first one would skip a table for the script variant. Each step makes the code shorter, so the chain always ends. A code that begins with its only separator, such as "-BR", has an empty base and therefore goes to English, as it does now.

A code that IsPlainCode rejects must not gain a new route. Something like "../de-x" has no base by definition, because BaseCode runs the same check first, so it still goes straight to English. The empty code is rejected as well and takes the same path. The comment in ReadResource should say this, because being treated like a missing file no longer explains by itself why a refused code ends in English.

With FallbackCode in place, both fallback points become loops over the same rule. GetLocalizationFileData logs each code that it cannot read and moves on until FallbackCode has nothing left, then returns the empty text as it does today. ChangeLanguage repeats while no table has been parsed. For a code without a separator the steps are the present ones: the code itself, then English, with the same errors in the same order. If English has already been reached and fails to parse, FallbackCode gives an empty string, so the English file is still not parsed a second time.

For filling in the base keys, unordered_map::merge fits exactly, because it moves over only those keys that the target does not have. The regional text therefore wins without any comparison in our code. I do this after localizedData is installed, starting from the code whose table was really used. If "pt-BR" has already fallen back to "pt", there is no base left and nothing is merged. I also considered merging English into every language, but that would mix two languages on one screen and hide missing translations, so a code without a region stays untouched.

ParseTable builds its log prefix from currentLanguageSufix, so a broken pt.json read on behalf of "pt-BR" would be reported as PT-BR. ParseTable takes only the text, and giving it a code parameter would mean changing its declaration in the header. I therefore set currentLanguageSufix to the base while that base is parsed, and restore the used code before the info line. The class is meant for the main thread only, so no other code should observe the intermediate value.

A missing base file during the merge is not logged as an error, because a complete regional table needs no base. A base file that exists but cannot be parsed does log its error, and the regional table is kept. Two log changes are noticeable for regional codes: the entry count includes the base keys, and a fallback where "pt" is missing too adds one more error line before English. The class comment in the header mentions only English as the substitute, so it deserves a follow-up.

Tests should pin down "pt-BR" without its own file giving the Portuguese text and reporting "pt", and the same result when pt-BR.json is malformed. Another case needs a partial regional table, checking that its own text wins, that a missing key comes from the base and that "pt-BR" is still reported. I would add "zh-Hant-TW" with only a "zh" table to cover two steps. The existing case of "it" without an Italian table already guards the path of a plain code to English.

@@ -1,7 +1,9 @@
 /*
  * Chooses a language, loads its JSON table and answers lookups from it. Start settles the
- * preference, then ChangeLanguage reads, parses and installs the table. English is the fallback at
- * two points: GetLocalizationFileData uses it when a file cannot be read, ChangeLanguage when the
+ * preference, then ChangeLanguage reads, parses and installs the table. A regional code such as
+ * "pt-BR" builds on its base language "pt": the base supplies the keys that the regional table
+ * lacks, and is tried before English when that table cannot be used. The fallback happens at two
+ * points: GetLocalizationFileData moves on when a file cannot be read, ChangeLanguage when the
  * text is not a usable table. Both change currentLanguageSufix, while the preference keeps the
  * code that was asked for.
  */
@@ -34,6 +36,24 @@
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// The code without its last part: "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". A code without
+// a region gives "", and so does a refused one, which must not lead to any other file than English.
+std::string BaseCode(std::string_view code) {
+    if (!IsPlainCode(code)) return {};
+    const size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return std::string(code.substr(0, separator));
+}
+
+// The code to try when the table of this one cannot be used: the base language if there is one,
+// then English. After English there is nothing left, which is "".
+std::string FallbackCode(std::string_view code) {
+    if (code == LanguageHelper::DEFAULT_LANGUAGE) return {};
+    std::string base = BaseCode(code);
+    if (base.empty()) return std::string(LanguageHelper::DEFAULT_LANGUAGE);
+    return base;
 }
 
 }  // namespace
@@ -69,33 +89,49 @@
     currentLanguageSufix = std::string(languageSufix);
 
     std::optional<Table> table = ParseTable(GetLocalizationFileData());
-    // GetLocalizationFileData may have switched to English already. The comparison then fails, and
-    // the same English file is not parsed a second time.
-    if (!table && currentLanguageSufix != LanguageHelper::DEFAULT_LANGUAGE) {
-        currentLanguageSufix = std::string(LanguageHelper::DEFAULT_LANGUAGE);
+    while (!table) {
+        // GetLocalizationFileData may have switched to English already. Nothing follows English, so
+        // the same file is not parsed a second time.
+        std::string next = FallbackCode(currentLanguageSufix);
+        if (next.empty()) break;
+        currentLanguageSufix = std::move(next);
         table = ParseTable(GetLocalizationFileData());
     }
     // When English fails too, the table becomes empty instead of keeping the previous language,
     // and lookups return "".
     localizedData = table ? std::move(*table) : Table{};
+
+    // A regional table may hold only the texts that differ from its base language. English is not
+    // mixed into other languages, because a code without a region has no base.
+    const std::string usedSufix = currentLanguageSufix;
+    for (std::string base = BaseCode(usedSufix); !base.empty(); base = BaseCode(base)) {
+        const std::optional<std::string> text = ReadResource(base);
+        // Not an error: a complete regional table needs no base file.
+        if (!text) continue;
+        currentLanguageSufix = base;
+        // merge adds only the keys that are still missing, so the regional text wins.
+        if (std::optional<Table> baseTable = ParseTable(*text)) localizedData.merge(*baseTable);
+    }
+    currentLanguageSufix = usedSufix;
     log_.Info(">>> Data loaded " + Upper(currentLanguageSufix) + ", dictionary contains: " +
               std::to_string(localizedData.size()) + " entries");
 }
 
 std::string LocalizationManager::GetLocalizationFileData() {
-    if (auto text = ReadResource(currentLanguageSufix)) return std::move(*text);
-    log_.Error(">>> Cannot find currentLanguageSufix: " + currentLanguageSufix);
-    // With English itself missing there is nothing left to try. The empty text then fails to parse
-    // in ParseTable, which logs it as well.
-    if (currentLanguageSufix == LanguageHelper::DEFAULT_LANGUAGE) return {};
-    currentLanguageSufix = std::string(LanguageHelper::DEFAULT_LANGUAGE);
-    if (auto text = ReadResource(currentLanguageSufix)) return std::move(*text);
-    log_.Error(">>> Cannot find currentLanguageSufix: " + currentLanguageSufix);
-    return {};
+    while (true) {
+        if (auto text = ReadResource(currentLanguageSufix)) return std::move(*text);
+        log_.Error(">>> Cannot find currentLanguageSufix: " + currentLanguageSufix);
+        std::string next = FallbackCode(currentLanguageSufix);
+        // With English itself missing there is nothing left to try. The empty text then fails to
+        // parse in ParseTable, which logs it as well.
+        if (next.empty()) return {};
+        currentLanguageSufix = std::move(next);
+    }
 }
 
 std::optional<std::string> LocalizationManager::ReadResource(std::string_view code) const {
-    // A refused code gives the same result as a missing file, so it also leads to English.
+    // A refused code gives the same result as a missing file. It has no base language either, so it
+    // leads straight to English.
     if (!IsPlainCode(code)) return std::nullopt;
     const std::string path = resourceRoot_ + "/Localization/" + std::string(code) + ".json";
     try {
@@ -107,6 +143,8 @@
 }
 
 std::optional<LocalizationManager::Table> LocalizationManager::ParseTable(const std::string& text) const {
+    // For the log lines. ChangeLanguage sets currentLanguageSufix to the base language while the
+    // base table is parsed, so that these lines name the right file.
     const std::string code = Upper(currentLanguageSufix);
     nlohmann::json document;
     try {
